PlaySound sets the music group to half volume so that effects stand out, but no node turns the music up again. After the first effect a tree plays, the music stays at half volume even when StopSound has ended that effect.

When StopSound runs and no effect started by PlaySound is still playing, the music should return to the volume it had before. This should also happen when StopSound fails because its channel has already ended. While another such effect plays, the music stays low. A music volume set by other code in the meantime must not be overwritten by the return.

PlaySoundNode::update begins by taking the music group from audio_state() and setting its volume to 0.5f. The comment there says that the music steps back while a tree plays effects, but the code has no counterpart for the end of that period. StopSoundNode::update checks channel_exists, calls stop_channel and returns success, and it does not touch the music group. So the word "while" in that comment is not true today: the step back is permanent as far as these two nodes are concerned.

A short example shows it. Suppose the music group stands at 0.8 and a tree plays one effect that gets channel id 3. The group goes to 0.5. StopSoundNode then stops channel 3 and returns node_success, and the group is still at 0.5. With the change, that same stop finds no other effect holding the music down and sets the group back to 0.8.

The natural place for the return is StopSoundNode, because it is the node with which a tree says that an effect is over. I considered doing it in audio_update, which runs regularly and would also notice effects that end by themselves. That would move a gameplay decision of these nodes into the audio module, though, and the volume is lowered here, so I keep both halves together. The consequence is that an effect that plays out by itself gives the music back at the next StopSoundNode tick, and not at the moment it ends.

For the same reason the failure branch of StopSoundNode matters. If the effect has already ended, channel_exists is false and the node returns node_failure early. A tree that stops its sound slightly too late would then leave the music low, so this branch has to run the same check before it returns. The result code stays node_failure, so a parent that branches on it sees no difference.

Several effects can overlap, so one stop must not raise the music under another effect. I keep the channel ids that PlaySoundNode receives from sound->play and bring the music back only when none of them is left. With ids 3 and 4 playing, stopping 3 leaves the group at 0.5, and stopping 4 takes it back to 0.8. Counting every channel in the effects group would be an alternative, but then a looping effect started by some other part of the program could hold the music down indefinitely, although the comment speaks of effects played by a tree.

The id just stopped needs special care. The audio header says that an id names a playing sound until the first audio_update that finds its channel ended, so channel_exists may still be true directly after stop_channel. If I relied on channel_exists alone, the stop in the example could see channel 3 as alive and leave the music at 0.5. That is why the helper takes the stopped id and removes it explicitly, and uses channel_exists only for the other ids.

PlaySoundNode starts a sound on every update, so the list of ids could grow for as long as the node is ticked. I therefore drop the ids that no longer exist each time a channel is added, which keeps the list near the number of effects that are really playing. An id for a sound that could not be played is never live according to the audio header, so the next check removes it as well and it cannot hold the music down.

The volume to return to has to be read from the group and not assumed to be 1.0, because a settings screen may well have chosen something else. I read it before lowering. On a second effect the group already reads 0.5, and remembering that value would make the return useless, so while the music is held down I keep the earlier value if the reading equals ducked_music_volume. If the reading differs, other code has set the volume since, and that becomes the value to restore.

The same thought applies to the return. If the group no longer reads 0.5 when the last effect stops, somebody has set it on purpose, for instance to 0.2, and I leave it at 0.2. One ambiguity remains: a deliberate choice of exactly 0.5 during an effect looks like our own value and is replaced by the remembered one. I accept that, since telling the two apart would need the audio module to record who set the volume.

The record has to live beyond a single node, since the playing and the stopping node are different objects that share only a channel number. A function-local static in the anonymous namespace does this, in the manner of audio_state(). The danger is an audio shutdown followed by a fresh start, because channel ids then begin again at 0 and an old id could match an unrelated sound. Group handles are never reused in a run, so I store the group's handle and discard the record whenever the present music group is a different one. With a null group nothing is lowered, exactly as today.

I leave the order inside PlaySoundNode as it is. The music is lowered before the sound is checked, so a node without a sound still sets the group to 0.5 and returns node_failure. The header states that the half volume comes first, and existing trees or tests may depend on it. In that case no id is held, so the next StopSoundNode tick brings the music back.

A test can use the silent output and read the volume of the music group. It should pin down the return to 0.8 after a single effect, the hold at 0.5 while a second effect plays, the return on the failure path once the effect has run out and audio_update has noticed, and a volume of 0.2 set in between that survives the stop. A further case should shut the audio system down while the music is low, start it again, and check that a StopSoundNode tick leaves the fresh group's volume alone.

@@ -3,7 +3,8 @@
  * debug shapes. Values pass between nodes through fields read and written with get(), such as a
  * stick direction, the current ability or a sound channel. Input that is absent gives failure in
  * the key and stick nodes, so a parent can branch on it. The animation nodes act once on entry,
- * while the others act on each update.
+ * while the others act on each update. PlaySoundNode turns the music down, and StopSoundNode
+ * brings it back once no effect that PlaySoundNode started is left.
  */
 #include "game/nodes/input_nodes.h"
 
@@ -18,11 +19,15 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int key_q = 81;
 constexpr int key_e = 69;
+
+// The music group's volume while a tree plays effects.
+constexpr float ducked_music_volume = 0.5f;
 
 // The animated Model of the owner: one with at least one animation entry, or null.
 Model* animated_model(Object* owner)
@@ -31,6 +36,72 @@
     // before they use the list.
     Model* model = owner->get_component<Model>();
     return model != nullptr && !model->m_animations.empty() ? model : nullptr;
+}
+
+// What PlaySoundNode did to the music, and what has to end before the music comes back.
+struct MusicDuck
+{
+    audio::ChannelGroup m_group; // the music group this record is about
+    bool m_active = false;       // the music was turned down and not yet brought back
+    float m_volume = 1.0f;       // the volume to bring back
+    std::vector<int> m_channels; // the effects that hold the music down
+};
+
+// The one record. Channel ids start again at 0 with a new audio system, but group handles are
+// never reused, so a record about another music group than the present one is dropped.
+MusicDuck& music_duck()
+{
+    static MusicDuck duck;
+    const audio::ChannelGroup music = audio_state().channel_groups[channel_group_music];
+    if (duck.m_group != music)
+    {
+        duck = MusicDuck{};
+        duck.m_group = music;
+    }
+    return duck;
+}
+
+void lower_music()
+{
+    MusicDuck& duck = music_duck();
+    if (!duck.m_group)
+        return;
+    // While the music is down, a reading other than the ducked volume was set by other code and
+    // becomes the one to bring back.
+    float volume = 1.0f;
+    if (duck.m_group.get_volume(&volume) == audio::Result::ok &&
+        (!duck.m_active || volume != ducked_music_volume))
+        duck.m_volume = volume;
+    duck.m_active = true;
+    fmod_check(duck.m_group.set_volume(ducked_music_volume));
+}
+
+// Keeps the music down for as long as channel plays. Ended channels are dropped here too, so the
+// list does not grow with a node that plays on every update.
+void hold_music_down(int channel)
+{
+    MusicDuck& duck = music_duck();
+    if (!duck.m_active)
+        return;
+    std::erase_if(duck.m_channels, [](int id) { return !channel_exists(id); });
+    duck.m_channels.push_back(channel);
+}
+
+// Brings the music back unless an effect other than stopped still plays. The stopped id is named
+// because it can count as existing until the next audio_update.
+void release_music(int stopped)
+{
+    MusicDuck& duck = music_duck();
+    if (!duck.m_active)
+        return;
+    std::erase_if(duck.m_channels, [stopped](int id) { return id == stopped || !channel_exists(id); });
+    if (!duck.m_channels.empty())
+        return;
+    duck.m_active = false;
+    // A volume that other code has set in the meantime stays.
+    float volume = 0.0f;
+    if (duck.m_group.get_volume(&volume) == audio::Result::ok && volume == ducked_music_volume)
+        fmod_check(duck.m_group.set_volume(duck.m_volume));
 }
 } // namespace
 
@@ -100,14 +171,14 @@
 
 int PlaySoundNode::update()
 {
-    // The music steps back while a tree plays effects.
-    if (const audio::ChannelGroup music = audio_state().channel_groups[channel_group_music])
-        fmod_check(music.set_volume(0.5f));
+    // The music steps back while a tree plays effects; StopSoundNode brings it back.
+    lower_music();
     Sound* sound = m_sound.get().get();
     if (sound == nullptr)
         return node_failure;
     const int channel = sound->play(channel_group_effects);
     m_channel.get() = static_cast<unsigned int>(channel);
+    hold_music_down(channel);
     if (!m_2D.get())
     {
         // Without a player the listener counts as next to the sound.
@@ -134,11 +205,15 @@
 int StopSoundNode::update()
 {
     // The number is stored unsigned by PlaySoundNode and cast back here. A channel that no longer
-    // exists is reported as failure.
+    // exists is reported as failure, but its end can still be what the music waits for.
     const int channel = static_cast<int>(m_channel.get());
     if (!channel_exists(channel))
-        return node_failure;
+    {
+        release_music(channel);
+        return node_failure;
+    }
     stop_channel(channel);
+    release_music(channel);
     return node_success;
 }
 
